The render tests only ever draw through a camera that sits at the origin with its default size. A mistake in how the camera's position or orthographicSize reaches the pixels would therefore pass unnoticed. Please cover a moved and zoomed camera: the world has to shift and scale by the right number of pixels while the UI stays where it is. The camera's own conversions between world and screen points should also be checked against the pixels actually drawn, on the plain 540 x 960 output, in the letterboxed frame and on a tall screen.

The fixture builds its scene in a factory that creates a Camera, sets its backgroundColor in the same expression and then drops the pointer. The root and the canvas are kept as members, but the camera is not. A test can therefore place sprites and UI freely, while the object that decides where the world lands stays at whatever it was constructed with. That is the origin, with an orthographicSize of 6.4.

This matters because an identity-like setup hides mistakes. With the camera at the origin, a mapping that ignores the camera's position, or subtracts it with the wrong sign, gives exactly the right picture. With the size always at 6.4, a mapping that uses the constant instead of the member also looks correct. Both are plausible slips in code that converts world units into pixels, so I want checks that such slips cannot pass.

A concrete example shows the gap. On a 540 x 960 output the scale is 960 / 12.8, which is 75 pixels per world unit. A red unit square at the world origin is drawn around pixel (270, 480). Under the present fixture that is the only answer a test sees for this square, whether or not the camera's position is used at all.

With the camera at (2, 1), the same square has to be drawn 150 pixels to the left and 75 pixels further down, around pixel (120, 555), and pixel (270, 480) has to show the blue background. If I then double orthographicSize to 12.8, the scale drops to 37.5 pixels per unit and the centre moves to x 195 and y 517.5. The square now reaches only 18.75 pixels from its centre, so a sample 14 pixels away is red and one 24 pixels away is blue.

The UI is the other half of that case. A canvas has its origin at the screen's centre and must not follow the world camera. A green 100 x 100 image at canvas y 400 sits 300 pixels above the centre, around pixel (270, 180), and it must still be there after the move and after the zoom. Checking a point just outside its edge as well, 40 pixels from its centre against a half width of 37.5, catches a UI that scales with the camera.

To reach the camera I keep its pointer as a fixture member, next to root and canvas. Camera::main() would also answer the most recently enabled camera, and it would work here. However, the fixture already holds direct pointers to the nodes it creates, and a static lookup would make each test depend on the enable order as well. A member is the smaller and more consistent choice.

Pixels alone do not cover the camera's public conversions. WorldToScreenPoint and ScreenToWorldPoint are what input and game code rely on, and they could disagree with the drawing, since the camera offers WorldToViewportPixels as a separate mapping. I want one expectation that ties the two together: for a given camera position, size and world point, the conversion names a certain screen point, and a square placed there really appears around it.

That expectation is a fixture function, ExpectSquareAt. It takes the camera position, the size, the world point and the expected screen point, and it draws a frame. It then compares pixelsPerUnit with the height divided by twice the size, compares the converted point with the expected one, and checks that converting back returns the world point. Finally it samples the square's centre and a point 3 pixels inside and 3 pixels outside each of the four edges, which pins both the position and the scale.

The expected screen points are written out as numbers in each call rather than taken from the camera. If the pixels were looked up only through WorldToScreenPoint, an error shared by the conversion and the drawing would cancel out. For example, with the camera at (1, -2) and the default size, the world point (2, 3) must be at screen (345, 855), because it is 1 unit right of the camera and 5 units above it at 75 pixels each.

Screen points have their origin at the bottom-left corner of the game area, while pixels are read from the top-left corner of the whole output. A small helper, PixelAtScreen, does that change of origin with Screen::viewport(), so the tests do not repeat the arithmetic. It maps a point to the pixel that contains it, hence the minus one in the vertical direction. Because it goes through the viewport, it works with letterbox margins without a special case.

The letterboxed frame deserves its own test, because there the game area and the output differ. At 1280 x 720 the area is 405 pixels wide and the scale is 56.25 pixels per unit, so the world point (2, 3) belongs at screen (315, 528.75), counted from the frame's corner. A conversion that counts from the window's left edge would be wrong by the width of the margin. A second call with the camera at (-1, 1) and size 12.8 combines the offset, the zoom and the margin.

A tall screen is the remaining shape. At 540 x 1170 the default size gives about 91.4 pixels per unit, since orthographicSize is half the visible height. Raising it to 7.8 brings the scale back to 75, so the world point (-2, 4) lands at screen (120, 885). Both calls are worth having: the first shows that the scale follows the height, and the second shows that a raised size restores the portrait scale.

I considered a single table-driven test that calls ResizeOutput between the cases. The squares use a sprite with a texture, however, and a new output probably involves the render device those textures belong to, which is a separate concern I do not want mixed in here. Starting the app once per output size keeps each test about the camera. Within one test, every square is switched off after its checks so that it cannot colour the samples of the next call.

Two details of tolerance and order need care. The screen point is compared within half a pixel, which is enough to name a pixel, and the samples stay 3 pixels away from the edges, so the rasteriser's rounding there does not matter. The colour matcher is defined after the fixture class, so the body of ExpectSquareAt has to follow the matcher, with only its declaration inside the class. The comment at the top of the file should also mention the moved and zoomed camera, as it lists what these tests look at.

@@ -1,5 +1,6 @@
-// What reaches the pixels: world sprites through the camera, UI through the canvas, tint,
-// alpha, rotation, scroll clipping, the letterbox margins, and the PNG screenshot.
+// What reaches the pixels: world sprites through the camera (moved and zoomed too, and in step
+// with its point conversions), UI through the canvas, tint, alpha, rotation, scroll clipping,
+// the letterbox margins, and the PNG screenshot.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         SceneManager::RegisterScene("Test", [this] {
             auto r = std::make_unique<Node>("Root");
             root = r.get();
-            r->AddChild<Camera>()->backgroundColor = kBackground;
+            camera = r->AddChild<Camera>();
+            camera->backgroundColor = kBackground;
             canvas = r->AddChild<Canvas>();
             return r;
         });
@@ -64,13 +66,50 @@
         return c;
     }
 
+    // The output pixel that holds a screen point (origin at the game area's bottom-left corner).
+    SDL_Color PixelAtScreen(Vector2 p) {
+        SDL_Rect vp = Screen::viewport();
+        return Pixel(vp.x + (int)p.x, vp.y + vp.h - 1 - (int)p.y);
+    }
+    // Puts the camera at eye with the given size, draws a red unit square at world and expects
+    // it around the screen point, which the camera's own conversions must name as well.
+    void ExpectSquareAt(Vector3 eye, float orthographicSize, Vector3 world, Vector2 screen);
+
     std::unique_ptr<App> app;
     Node* root = nullptr;
+    Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
 
 MATCHER_P3(IsRGB, r, g, b, "") {
     return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
+}
+
+void RenderFrame::ExpectSquareAt(Vector3 eye, float orthographicSize, Vector3 world,
+                                 Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << "," << eye.y << ", size "
+                                      << orthographicSize);
+    camera->SetLocalPosition(eye);
+    camera->orthographicSize = orthographicSize;
+    SpriteRenderer* square = Square(world, kRed);
+    app->Step(1.0f / 60);
+
+    float ppu = Screen::height() / (2 * orthographicSize);
+    EXPECT_NEAR(camera->pixelsPerUnit(), ppu, 0.01f);
+    Vector3 point = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(point.x, screen.x, 0.5f);
+    EXPECT_NEAR(point.y, screen.y, 0.5f);
+    Vector3 back = camera->ScreenToWorldPoint(point);
+    EXPECT_NEAR(back.x, world.x, 0.001f);
+    EXPECT_NEAR(back.y, world.y, 0.001f);
+
+    EXPECT_THAT(PixelAtScreen(screen), IsRGB(255, 0, 0));
+    // Just inside and just outside each of the four edges.
+    for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        EXPECT_THAT(PixelAtScreen(screen + side * (ppu / 2 - 3)), IsRGB(255, 0, 0));
+        EXPECT_THAT(PixelAtScreen(screen + side * (ppu / 2 + 3)), IsRGB(0, 0, 255));
+    }
+    square->SetActive(false);  // out of the way of the next call
 }
 
 // 540 x 960: 75 pixels per world unit, 0.75 pixels per canvas unit.
@@ -95,6 +134,39 @@
     // UI: canvas y 400 is 300 pixels above the centre.
     EXPECT_THAT(Pixel(270, 180), IsRGB(0, 255, 0));
     EXPECT_THAT(Pixel(270 + 40, 180), IsRGB(0, 0, 255));
+}
+
+TEST_F(RenderFrame, CameraMoveAndZoomChangeTheWorldButNotTheUI) {
+    Start(540, 960);
+    Square({0, 0, 0}, kRed);
+    auto* ui = canvas->AddChild<UIImage>();
+    ui->color = kGreen;
+    ui->sizeDelta = {100, 100};
+    ui->SetAnchoredPosition({0, 400});
+
+    // 2 units right and 1 up: the world goes 150 pixels left and 75 down.
+    camera->SetLocalPosition({2, 1, 0});
+    app->Step(1.0f / 60);
+    EXPECT_THAT(Pixel(270 - 150, 480 + 75), IsRGB(255, 0, 0));
+    EXPECT_THAT(Pixel(270, 480), IsRGB(0, 0, 255));
+    EXPECT_THAT(Pixel(270, 180), IsRGB(0, 255, 0));
+    EXPECT_THAT(Pixel(270 + 40, 180), IsRGB(0, 0, 255));
+
+    // Twice the size: 37.5 pixels per unit, so the square is 18.75 pixels to each side.
+    camera->orthographicSize = 2 * Camera::kDefaultOrthographicSize;
+    app->Step(1.0f / 60);
+    EXPECT_THAT(Pixel(270 - 75, 517), IsRGB(255, 0, 0));
+    EXPECT_THAT(Pixel(270 - 75 + 14, 517), IsRGB(255, 0, 0));
+    EXPECT_THAT(Pixel(270 - 75 + 24, 517), IsRGB(0, 0, 255));
+    EXPECT_THAT(Pixel(270, 180), IsRGB(0, 255, 0));
+    EXPECT_THAT(Pixel(270 + 40, 180), IsRGB(0, 0, 255));
+}
+
+TEST_F(RenderFrame, CameraPointsNameThePixelsTheWorldIsDrawnAt) {
+    Start(540, 960);
+    ExpectSquareAt({0, 0, 0}, 6.4f, {2, 3, 0}, {420, 705});
+    ExpectSquareAt({1, -2, 0}, 6.4f, {2, 3, 0}, {345, 855});
+    ExpectSquareAt({1, -2, 0}, 3.2f, {0, -1, 0}, {120, 630});  // 150 pixels per unit
 }
 
 TEST_F(RenderFrame, UIDrawsOverWorldAndScrollAreaClipsItsContent) {
@@ -186,6 +258,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// 56.25 pixels per world unit, counted from the frame's corner and not from the window's.
+TEST_F(RenderFrame, CameraPointsCountFromTheLetterboxedFrame) {
+    Start(1280, 720);
+    ExpectSquareAt({0, 0, 0}, 6.4f, {2, 3, 0}, {315, 528.75f});
+    ExpectSquareAt({-1, 1, 0}, 12.8f, {1, -3, 0}, {258.75f, 247.5f});
+}
+
+// The scale follows the height; a size raised to 7.8 brings back 75 pixels per unit.
+TEST_F(RenderFrame, CameraPointsFollowTheHeightOfATallScreen) {
+    Start(540, 1170);
+    ExpectSquareAt({0, 0, 0}, 6.4f, {1, 2, 0}, {361.40625f, 767.8125f});
+    ExpectSquareAt({0, 0, 0}, 7.8f, {-2, 4, 0}, {120, 885});
+}
+
 // A sky that fills the window covers the margins beside the 9:16 frame too, under the frame's
 // own drawing; without one the margins stay black.
 TEST_F(RenderFrame, SkyFillsTheWholeWindowBesideThePortraitFrame) {
